A stage or template can give GameUIController a GamePlayBG that no gameplay background exists for, such as 0 or 7, and the value is accepted silently. Only backgrounds 1 to 4 exist, so reading the attribute should fail with a clear message instead of the mistake surfacing later in play.

GamePlayBG is bound with a plain field, so the registry parses the attribute as an int and stores whatever number comes out. The member is more than a number, though: GamePlayBackground appends it to "Prefabs/GamePlayBackground/Background-" to find its template, and the documented range is 1 to 4. A wrong number therefore passes unnoticed while the data is read. It probably shows up only when the gameplay screen appears and the template cannot be created, far from the attribute that caused it.

The binding is the right place for the check, because that is where the raw text is still at hand and where an Error can go back to the registry as the outcome of reading the attribute. The field template is shared by every int member and knows nothing of backgrounds, so I use custom, as the sound clips of Book_Animation do. Clamping to the nearest valid number would be shorter, but it would hide the mistake and show a background that nobody chose.

With GamePlayBG="7", the present binding stores 7 and reports success. The new one leaves the member untouched and returns "GamePlayBG: no background 7, expected 1 to 4". With GamePlayBG="3", both store 3 and succeed. Text that is not an integer already fails today with the attribute name in front of the parser's message. Since custom does not add that name itself, the new function has to add it, so that this error reads as before.

An omitted attribute never reaches the setter, so the member's default of 1 stands. Code that assigns the member directly is not checked either, because this concerns only values from the data. A test should pin down that 1 and 4 are accepted and stored, that 0 and 5 are refused with the member unchanged, and that non-numeric text still fails with the "GamePlayBG: " prefix. It remains to be checked that no existing stage relies on a number outside the range; such a stage would probably now fail to load.

@@ -26,6 +26,27 @@
 #include "shell/LaunchMenuTypes.h"
 #include "shell/PlaceholderMode.h"
 
+namespace {
+
+// The gameplay backgrounds there are templates for.
+constexpr int kFirstBackground = 1;
+constexpr int kLastBackground = 4;
+
+// Reads GamePlayBG. The number becomes part of a template path, so one without a background is
+// an Error here rather than a missing template once the gameplay screen is shown.
+engine::Status assignBackground(int& slot, std::string_view v) {
+    auto n = engine::parse::toInt(v);
+    if (!n) return engine::Error{"GamePlayBG: " + n.error().message};
+    if (*n < kFirstBackground || *n > kLastBackground)
+        return engine::Error{"GamePlayBG: no background " + std::to_string(*n) + ", expected " +
+                             std::to_string(kFirstBackground) + " to " +
+                             std::to_string(kLastBackground)};
+    slot = *n;
+    return {};
+}
+
+}  // namespace
+
 void registerShellTypes(engine::ComponentRegistry& registry) {
     // Launch stage, quit popup, main menu and the parental gate.
     registerLaunchMenuTypes(registry);
@@ -43,7 +64,9 @@
             .field("LoadingBookAnimation", &GameUIController::LoadingBookAnimation)
             .field("isAPKforSoundTesting", &GameUIController::isAPKforSoundTesting)
             .field("gameModeName", &GameUIController::gameModeName)
-            .field("GamePlayBG", &GameUIController::GamePlayBG);
+            .custom("GamePlayBG", [](GameUIController& g, std::string_view v) {
+                return assignBackground(g.GamePlayBG, v);
+            });
     });
     registry.add<Book_Animation>("Book_Animation", [](engine::Fields<Book_Animation>& f) {
         f.field("balloonAnimator", &Book_Animation::balloonAnimator)
